The resize rules for controls are spelled out four times: for the horizontal and the vertical axis, once when design geometry is worked back from a live rectangle and once when controls are placed for a new client size. Each copy uses bare flag values, so a correction to one rule has to be repeated by hand, and a missed copy makes the axes or the two directions drift apart. Please state these rules in one place, with the flags named for each axis. Recorded design values and placed rectangles must stay exactly as they are today.

`record_design_geometry` and `resize_controls` carry the same set of rules. A position and a size scale with the window, flag 0x100 or 0x200 fixes the size, 0x2 or 0x20 pins the starting edge, 0x4 or 0x40 pins the far edge, and 0x8 or 0x80 centres a fixed-size control. Each function writes these rules for x and again for y, so there are four copies, with only the variable names and flag values changed.

The vertical code never reads a horizontal value, and the horizontal code never reads a vertical one. Each axis is therefore a function of a position, a size, the design extent, the client extent and the flags. That independence lets me handle an axis as a `Span` of `pos` and `size`, and keep the four flag values of each axis in a small table, `kHorizontal` or `kVertical`.

The next question is whether the two directions can share a function as well. Plain scaling is `to * pos / from` in both, with the extents swapped. With both edges pinned, the present code computes the size through the position, but that position has just been set to the input position, so the expression reduces to the old size plus `to - from`. With only the far edge pinned, both directions compute the old far edge plus `to - from`, minus the new size.

The far-half rule looks different in the two functions, yet it is the same. Recording uses `(x + width - W) * D / W + D - width`, while placing uses `W - W * (D - designX - designW) / D - designW`. Integer division in C++ truncates towards zero, so negating the numerator only negates the quotient. The form used for placing therefore gives the same result when it is applied to recording with the extents swapped.

Two details do not swap with the extents, and a careless merge would change results there. The far-half test always looks at the client position: recording tests the live `x > W / 2`, and placing tests the scaled `x > W / 2`. The shared code must therefore choose the input position when it goes towards design values, and the scaled position when it goes towards the client area. Testing the input position in both directions could move a control near the middle to the other rule through rounding.

The other detail is centring. Placing adds `(W - D) / 2` to the design position, and recording subtracts `(D - W) / 2` from the live one, which is the same shift with the same sign. A true inverse would need the opposite sign. With a design width of 400 and a client width of 600, a centred fixed-size control at design position 100 is placed at 200, and recording it there gives 300 rather than 100.

I keep that result, because this work is meant to leave every computed value alone, and correcting the sign would move centred controls whose geometry is recorded after a resize. Having the shift in a single expression, with a comment that it applies in both directions, at least makes the asymmetry easy to see. If it should be corrected, that is a separate decision with its own visible effect.

A worked case for the far half uses the same widths, 400 and 600, with flag 0x100, design position 300 and design width 50. Placing scales the position to 450, which is past 300, so x becomes 600 - 75 - 50 = 475 and the width stays 50. Recording that rectangle today gives -75 * 400 / 600 + 400 - 50 = 300. The shared form gives 400 - 50 - 50 = 300, and placing gives 475 as before. With flags 0x6, design position 20 and design width 360, both the present and the new code place the control at 20 with width 560.

The order of the steps matters in the present code, because the far-edge rule reads a position and size that earlier steps have set. In `convert_span` the size is settled first, fixed or scaled, and then at most one position rule applies: starting edge pinned, far edge pinned alone, or fixed size without pins. The fixed-size position rules are already skipped today when either pin flag is set, so the `else if` chain expresses the same exclusion. With both pins the size is still overridden even when it was fixed, and I keep the comment that says so.

I considered a shared function per axis with two separate versions for recording and placing. It would avoid the direction argument, but it would leave most of the rules written twice, and that is the very duplication that lets recording and placing drift apart. I also considered computing the centring shift and the half test at the call sites. That would spread two of the rules back over four calls, so a small `Towards` argument is the better price.

The callers need nothing new, since the signatures of both public functions stay as they are. Controls are recorded when they are created and when they are moved, and they are placed when the window's size changes without being minimised. Division stays safe when recording, because `W` and `H` are at least 1 there and they are the divisors in that direction. When placing, the divisors are `D` and `E`, just as in the expressions used today.

A test should pin down placement and recording for each axis with no flags, each pin alone, both pins, fixed size in each half, and fixed size with centring. Odd extents such as a client width of 601 are worth including, because truncation is where the two far-half forms could have differed. The centred case should assert the present values, including 300 in the example above. Running the same numbers through x and y should give equal results, which guards the two flag tables against a mistyped value.

@@ -34,6 +34,36 @@
     return r;
 }
 
+// One axis of a control's rectangle.
+struct Span { int32_t pos, size; };
+
+// The resize flags of one axis.
+struct AxisFlags { int32_t pinStart, pinEnd, centre, fixedSize; };
+constexpr AxisFlags kHorizontal = {0x2, 0x4, 0x8, 0x100};
+constexpr AxisFlags kVertical = {0x20, 0x40, 0x80, 0x200};
+
+enum class Towards { design, client };
+
+// Converts a span between the window's design extent and its client extent, by the resize flags.
+Span convert_span(Span s, Towards towards, int32_t design, int32_t client, int32_t f, const AxisFlags& axis) {
+    bool toDesign = towards == Towards::design;
+    int32_t from = toDesign ? client : design, to = toDesign ? design : client;
+    Span out = {to * s.pos / from, f & axis.fixedSize ? s.size : to * s.size / from};
+    if (f & axis.pinStart) {
+        out.pos = s.pos;
+        // With both edges pinned the size stretches, even if fixedSize had fixed it.
+        if (f & axis.pinEnd) out.size = s.size + to - from;
+    } else if (f & axis.pinEnd) {
+        out.pos = s.pos + s.size + to - from - out.size;
+    } else if (f & axis.fixedSize) {
+        // Both directions add the same centring shift and test the client position for the far half.
+        int32_t clientPos = toDesign ? s.pos : out.pos;
+        if (f & axis.centre) out.pos = s.pos + (client - design) / 2;
+        else if (clientPos > client / 2) out.pos = to - to * (from - s.pos - s.size) / from - s.size;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Before the first show the design geometry comes from the layout cursor; afterwards it is worked
@@ -57,38 +87,12 @@
     int32_t D = w.designWidth, E = w.designHeight;
     // An empty client area, as in a minimised window, counts as 1 to avoid dividing by zero.
     int32_t W = client.right > 0 ? client.right : 1, H = client.bottom > 0 ? client.bottom : 1;
-    c.designX = D * x / W;
-    c.designY = E * y / H;
-    c.designW = D * width / W;
-    c.designH = E * height / H;
-    int32_t f = c.resizeFlags;
-    if (f & 0x100) {
-        c.designW = width;
-        if (!(f & 0x6)) {
-            if (f & 0x8) c.designX = x - (D - W) / 2;
-            else if (x > W / 2) c.designX = (x + width - W) * D / W + D - width;
-        }
-    }
-    if (f & 0x200) {
-        c.designH = height;
-        if (!(f & 0x60)) {
-            if (f & 0x80) c.designY = y - (E - H) / 2;
-            else if (y > H / 2) c.designY = (y + height - H) * E / H + E - height;
-        }
-    }
-    if (f & 0x2) c.designX = x;
-    // Flag 0x4 keeps the distance to the right edge: with 0x2 the width absorbs the change,
-    // otherwise the position does. This must follow the steps above, whose designX and designW it
-    // uses.
-    if (f & 0x4) {
-        if (f & 0x2) c.designW = x + D + width - c.designX - W;
-        else c.designX = x + D + width - W - c.designW;
-    }
-    if (f & 0x20) c.designY = y;
-    if (f & 0x40) {
-        if (f & 0x20) c.designH = y + E + height - c.designY - H;
-        else c.designY = y + E + height - H - c.designH;
-    }
+    Span across = convert_span({x, width}, Towards::design, D, W, c.resizeFlags, kHorizontal);
+    Span down = convert_span({y, height}, Towards::design, E, H, c.resizeFlags, kVertical);
+    c.designX = across.pos;
+    c.designY = down.pos;
+    c.designW = across.size;
+    c.designH = down.size;
 }
 
 // Places the window's controls for a client area of W x H. Positions are computed from the design
@@ -100,34 +104,9 @@
         ControlRecord* c = gui.controls[size_t(id)].get();
         if (!c || c->window != w.index || !c->hwnd || c->designW < 0) continue;
         int32_t f = c->resizeFlags;
-        int32_t x = W * c->designX / D, y = H * c->designY / E;
-        int32_t width = W * c->designW / D, height = H * c->designH / E;
-        if (f & 0x100) {
-            width = c->designW;
-            if (!(f & 0x6)) {
-                if (f & 0x8) x = c->designX + (W - D) / 2;
-                else if (x > W / 2) x = W - W * (D - c->designX - c->designW) / D - c->designW;
-            }
-        }
-        if (f & 0x200) {
-            height = c->designH;
-            if (!(f & 0x60)) {
-                if (f & 0x80) y = c->designY + (H - E) / 2;
-                else if (y > H / 2) y = H - H * (E - c->designY - c->designH) / E - c->designH;
-            }
-        }
-        if (f & 0x2) x = c->designX;
-        // With both 0x2 and 0x4 the width stretches, even if 0x100 had fixed it.
-        if (f & 0x4) {
-            if (f & 0x2) width = c->designW + c->designX + W - x - D;
-            else x = c->designW + c->designX + W - width - D;
-        }
-        if (f & 0x20) y = c->designY;
-        if (f & 0x40) {
-            if (f & 0x20) height = c->designH + c->designY + H - y - E;
-            else y = c->designH + c->designY + H - height - E;
-        }
-        MoveWindow(c->hwnd, x, y, width, height, FALSE);
+        Span across = convert_span({c->designX, c->designW}, Towards::client, D, W, f, kHorizontal);
+        Span down = convert_span({c->designY, c->designH}, Towards::client, E, H, f, kVertical);
+        MoveWindow(c->hwnd, across.pos, down.pos, across.size, down.size, FALSE);
         // A start of -1 removes any selection from the combo box's edit field.
         if (c->kind == Kind::combo_box) SendMessageW(c->hwnd, CB_SETEDITSEL, 0, MAKELPARAM(-1, 0));
     }
